`ExpectPlayerShownAlone` does not live up to its name: it passes when a second character of the player's own kind is visible beside the player. Make it fail in that case, for ready-made and custom characters alike. Also cover picking back and forth between two stored custom characters, and then starting a run, so that a former pick left on screen is caught.

`ExpectPlayerShownAlone` checks that `player` is active in the hierarchy, then compares the two containers: `mySkins` must be active exactly when the player carries a `SelfSkin`, and `standartSkins` exactly when it does not. That rules out characters of the other kind, but it says nothing about siblings. A pick that shows the new character and forgets to hide the former one leaves both in the same active container, and every present expectation still holds.

Take `Skins[3]` as the player while `Skins[0]` is still active. `custom` is false, `mySkins` is inactive and `standartSkins` is active, so the present lines pass with two characters on screen. With a check per character, `Skins[0]` reports true where `readyMade == player` is false, and the failure prints its name. The custom side is the same: if the player is the face of custom character 0 and the face of character 1 is still active, the container checks pass today, while the new comparison fails for index 1.

I put this in the helper rather than in one test, because its existing callers then get the stricter meaning without any change. The container comparisons stay, since they state directly which kind is in use. For each character I compare `activeInHierarchy()` with identity to `player`. This also works for the kind not in use: its container is inactive, so its characters report false, and none of them is the player. I prefer `activeInHierarchy()` to `activeSelf()` because a character may keep its own flag set under a hidden parent, which is harmless. For custom characters the object to compare is the face that `FaceOfSkin` returns, not the play root, because the tests already expect `player` to be that face.

The custom comparison only means something with at least two custom characters stored, so it needs a scenario of its own. I save two, assert that `skinsElements` holds two entries, close the picker and select 0, 1 and 0 again. Going back matters: a fault that hides only lower or only higher indices would survive a single switch. Two frames after each pick let any follow-up work finish before the check, and a trace names the pick that failed. The scenario then starts a run and checks again, because the character that plays has to be the one picked last, here index 0. I leave out a restart, since how the selection is stored is a separate question.

The stricter helper relies on the game hiding the former character on each pick. `SkinAction` and `SelectSkin` probably do that already, since otherwise two characters would overlap in the field, but running the existing callers of the helper has to confirm it. The comment above the helper speaks only of the other kind, so it has to describe the wider promise, and the comment at the top should mention the pick between custom characters.

@@ -1,6 +1,6 @@
 // The character that plays is the one shown, whatever picked it and whenever: a pick on the home strip
-// while a custom character is in use, the picker's tab cycling after a start, and where a custom
-// character stands in the field.
+// while a custom character is in use, a pick between two custom ones, the picker's tab cycling after a
+// start, and where a custom character stands in the field.
 #include "tests/skins/SkinScenario.h"
 
 #include "platform/physics/Rigidbody2D.h"
@@ -11,7 +11,7 @@
 class SkinInPlay : public SkinScenario {
 protected:
     // The character named `player` is the one shown: it is in the scene's visible tree, and the other
-    // kind's characters are not.
+    // characters, of its own kind and of the other kind, are not.
     void ExpectPlayerShownAlone() {
         GameObject* player = manager().player;
         ASSERT_NE(player, nullptr);
@@ -19,6 +19,13 @@
         const bool custom = player->GetComponent<SelfSkin>() != nullptr;
         EXPECT_EQ(manager().mySkins->activeInHierarchy(), custom);
         EXPECT_EQ(manager().standartSkins->activeInHierarchy(), !custom);
+        for (GameObject* readyMade : manager().Skins) {
+            EXPECT_EQ(readyMade->activeInHierarchy(), readyMade == player) << readyMade->name();
+        }
+        for (std::size_t i = 0; i < skins().skinsElements.size(); ++i) {
+            GameObject* const face = FaceOfSkin(i);
+            EXPECT_EQ(face->activeInHierarchy(), face == player) << "custom character " << i;
+        }
     }
     void CloseThePicker() { Run("call Canvas/OpenSkin SkinPanel.Close\nframes 2\n"); }
 };
@@ -41,6 +48,26 @@
     Frames(2);
     skins().SelectSkin(0);
     EXPECT_EQ(manager().player, FaceOfSkin(0));
+    ExpectPlayerShownAlone();
+}
+
+TEST_F(SkinInPlay, APickBetweenTwoCustomCharactersShowsThePickedOneAlone) {
+    Boot();
+    Seconds(1.5);  // past the start-up's own selections
+    SaveNew(1);
+    SaveNew(2);
+    CloseThePicker();
+    ASSERT_EQ(skins().skinsElements.size(), 2u);
+    for (const int id : {0, 1, 0}) {  // there and back
+        SCOPED_TRACE("picked custom character " + std::to_string(id));
+        skins().SelectSkin(id);
+        Frames(2);
+        EXPECT_EQ(manager().player, FaceOfSkin(static_cast<std::size_t>(id)));
+        ExpectPlayerShownAlone();
+    }
+    manager().PressStart();
+    Frames(2);
+    EXPECT_EQ(manager().player, FaceOfSkin(0)) << "the run plays the last pick";
     ExpectPlayerShownAlone();
 }
 
